`AtomicFile::Write` fails when its folder already holds a file with the temporary name it picks, for instance one left by a crashed process whose pid has since been reused. The target could still be written, so a stray file should not cost the caller a save. Such a write should succeed under a free temporary name and leave the existing file untouched. Other open failures should still return false.

`Write` builds one temporary path from `kTempPrefix`, the target's file name and `UniqueSuffix()`, then opens it with `O_CREAT | O_EXCL`. If that name is taken, `open` returns -1 with `EEXIST`, and the check on `fd.get()` turns this into a plain `false`. The suffix is a pid and a counter, which the header promises to be unique only among the names of one process. A process that dies between creating the temporary and renaming it leaves the file behind. A later process with the same pid, which is quite likely for a service that always starts as pid 1 in a container, probably counts through the same suffixes again and runs into that file.

Take a target `key` and a leftover `%%tmp.key.1.0`, with pid 1 and the counter at 0. Today the open fails with `EEXIST`, and `Write` returns false although the folder is writable and the target is fine. With the new code the first open fails in the same way, the next pass asks for another suffix, and `%%tmp.key.1.1` is created, so the write goes ahead. If the target's folder does not exist, `open` fails with `ENOENT`. That leaves the loop on the first pass, and `Write` returns false as it does now.

I keep `O_EXCL` and do not unlink the file that is in the way. It may belong to a live writer, for example one in another pid namespace that shares the folder, and truncating or removing it would break that writer's rename. Making the suffix itself more random is the other option, but the header documents its format, and the registry also uses it to name its own folders. Trying the next name keeps the change inside `Write`'s own job.

The loop retries only on `EEXIST`, because a different name does not help with a permission error or a full disk. I set no limit on the attempts: every pass takes a fresh suffix and a folder holds a finite number of files, so each occupied name costs one failed `open` before a free one turns up. The path has to come back together with the descriptor, since the rename and the clean-up must act on the name that was really created. `Fd` should own the descriptor from the start, so the helper returns a plain `int` that goes straight into its constructor, and -1 still reaches the existing check.

A test can call `UniqueSuffix()` to learn the current counter, then create files under the next two temporary names for its target, each with known content. `Write` must return true, the target must hold the new bytes, and both planted files must keep their content. A second case should write into a missing folder and expect false, which pins down that other errors end the loop.

@@ -37,6 +37,23 @@
   int fd_;
 };
 
+// Creates a new temporary beside `target` and stores its path in `temp`. Returns the descriptor, or
+// -1 when no file could be created.
+int OpenTemp(const std::filesystem::path &target, std::filesystem::path &temp) {
+  while (true) {
+    // The temporary sits in the target's folder so the rename stays on one file system.
+    temp = target.parent_path() /
+           (std::string(AtomicFile::kTempPrefix) + target.filename().string() + "." +
+            AtomicFile::UniqueSuffix());
+    // O_EXCL refuses to reuse a file that already exists.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A crashed process can leave its temporary behind, and a later process with the same pid
+    // arrives at the same name. That file is left alone and the next suffix is tried; any other
+    // error would only repeat.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -65,12 +82,9 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path &target, std::string_view bytes) {
-  std::filesystem::path temp =
-      target.parent_path() /
-      (std::string(kTempPrefix) + target.filename().string() + "." + UniqueSuffix());
-  // The temporary sits in the target's folder so the rename stays on one file system. O_EXCL
-  // refuses to reuse a file that already exists.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Set by OpenTemp to the name that was really created, which the rename and the clean-up need.
+  std::filesystem::path temp;
+  Fd fd(OpenTemp(target, temp));
   if (fd.get() < 0) return false;
   bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   // Close runs first so the descriptor is closed even when the write has already failed.
